The contract promises that PL/SQL computes numbers as SQL does, but PL/SQL assignments are checked with only a handful of expressions. A driver that gets grouping, a chain of operators or the rounding of a computed value wrong in PL/SQL could still pass. Please extend the PL/SQL side of the numbers contract. It should cover operator precedence and associativity, chains of operators with their decimal results and error codes, computed values assigned to constrained numeric variables, and the text of very small and large negative numbers. Existing checks stay as they are, and no driver behaviour changes.

The PL/SQL side of this contract is thin. Near the end of the PL/SQL test, one block's stored rows are compared with `1.26|x6-6 eq|.13;3|.3|`, then `'a' || 1 + 2` has to fail with 6502 and `1 / 0` with 1476. The test for chained operators ends with its loop over `cases`, and the cases next to that loop are all `select` statements. So a chain of operators is checked there as SQL, while the same kind of chain in a PL/SQL assignment is not checked in that test.

That matters because a driver may well evaluate the two languages along different paths. Here the stand-in probably interprets PL/SQL assignments itself, at least in part, although I have not confirmed that. If so, a correct result from a `select` says little about `x := ...`. A contract that every driver has to pass should exercise both routes.

Each additional PL/SQL case written in the present style needs a full `declare ... begin ... end;` text, plus a separate query when the value has to be read back. That is fine for two error checks but awkward for a table of twenty expressions. I therefore want a helper in the anonymous namespace, `checkAssigned`, that takes a variable type and an `Expect` whose `sql` holds just the expression. Reusing `Expect` keeps the same convention as the other tables: `rows` is the expected text, and a null `rows` means that the block fails with `code`.

The helper builds a block that assigns the expression to `x`, copies `x` to the text variable `v`, and inserts `v` into `ct_num_out`. I do not put the expression directly into the `insert`, because it could then be evaluated by SQL, which is the path already covered. Copying through `v` also means that a numeric variable becomes text inside PL/SQL. Selecting the expression from `dual` inside the block would have the same flaw as the direct insert.

A helper that writes to a table has to avoid stale rows, so it deletes from `ct_num_out` before each block. `codeOf` returns 0 for a statement that runs, so one comparison with `c.code` covers both success and failure, and the stored text is read only when `rows` is set. The type and the expression go through a single `arg` call with two arguments. The `%` in `ct_num_out.r%type` is therefore never taken for a place marker, because the inserted text is not scanned again.

Take `2 + 3 * 4` as an example. The PL/SQL test's closing lines do not run it today, so an evaluator that works strictly from left to right and gets 20 is not caught by them. With the new table, the block stores the text of `x` and the check demands `14`. In the other direction, `1 || 2 + 3` must give `15`, because `||` and `+` share one level and group from the left: the text `12` is read as a number and 3 is added. If `+` bound more tightly, the result would be `15` as well, so this case pins the conversion more than the grouping. The grouping itself is held by the existing `'a' || 1 + 2` check and by `10 - 4 || 'x'`, which must give `6x`.

For chains, `0.1 * 3 - 0.3 * 1` is the telling input. In plain binary floating point, `0.1 * 3` is slightly more than 0.3, so the subtraction leaves a tiny remainder instead of zero. The new case expects exactly `0`. I keep the intermediate values in this table short, because the aim is decimal arithmetic from operator to operator rather than a claim about how many digits a PL/SQL variable can carry. The error cases are `1 + 2 / 0 * 3` with 1476 and `'x' * 2 + 1` with 6502, the code that the existing comment gives for any failed conversion in a PL/SQL expression.

Rounding on assignment deserves computed inputs, since a literal could be rounded by a different route. `1.1 * 1.15` is 1.265, so a `number(5,2)` variable must hold `1.27`, while a plain `number` must keep `1.265`. Having both cases shows that the rounding comes from the variable's type and not from the multiplication. `5 / 2` in an `integer` gives `3`, and `0.25 / 2` in a variable of `ct_num_out.r%type` gives `.13`.

In the test about numbers as text, the existing block assigns `1e20` and `'x' || 0.000001`. I add `-1e20`, `0.00001`, `1.5e-7` and the product `0.000001 * 10`, all of which must appear without an exponent. These checks can sit straight after the `power(10, 126)` check, because the next statement there deletes everything from `ct_num_out`, so the row that the helper leaves behind cannot disturb the later comparison.

The only comment that needs to grow is the one above the chained test, which should say that PL/SQL chains are covered and that the code for a bad text differs. I leave out functions whose PL/SQL error codes I would have to guess, such as `sqrt(-1)`. Every present check stays as it is, and the helper stays local to this file, so nothing changes for other suites.

@@ -29,6 +29,26 @@
     q.SQL = QStringLiteral("insert into ct_num_v values (0.1, 1.005)");
     for (int i = 0; i < 10; ++i)
         q.Execute();
+}
+
+// Assigns a PL/SQL expression (`c.sql`) to a variable of `type` and checks the
+// variable's text, or the code the block fails with. The text is made before the
+// insert, so that PL/SQL and not SQL computes it. Replaces the rows of ct_num_out.
+void checkAssigned(TOracleSession &s, const char *type, const Expect &c) {
+    SCOPED_TRACE(c.sql);
+    const QString block = QStringLiteral("declare\n"
+                                         "  x %1;\n"
+                                         "  v varchar2(40);\n"
+                                         "begin\n"
+                                         "  x := %2;\n"
+                                         "  v := x;\n"
+                                         "  insert into ct_num_out (s) values (v);\n"
+                                         "end;")
+                              .arg(QString::fromUtf8(type), QString::fromUtf8(c.sql));
+    EXPECT_EQ(codeOf(s, QStringLiteral("delete from ct_num_out")), 0);
+    EXPECT_EQ(codeOf(s, block), c.code);
+    if (c.rows)
+        check(s, {"select s from ct_num_out", c.rows, 0});
 }
 
 } // namespace
@@ -90,6 +110,7 @@
 
 // An expression of several operators keeps its values exact from one operator
 // to the next; NULL, texts, dates and errors meet each operator as they meet one alone.
+// A chain assigned in PL/SQL computes alike; a text that is no number is VALUE_ERROR there.
 TEST_P(DriverContract, ChainedOperatorsKeepTheirDecimalsBetweenThem) {
     auto s = logon();
     tables(this, *s);
@@ -121,6 +142,17 @@
     };
     for (const Expect &c : cases)
         check(*s, c);
+    const Expect assigned[] = {
+        {"2 + 3 * 4 - 6 / 4", "12.5", 0},
+        {"0.1 * 3 - 0.3 * 1", "0", 0},
+        {"1.1 * 1.1 * 1.1", "1.331", 0},
+        {"-1.5 * -2 / 4", ".75", 0},
+        {"'5' * 2 + 1", "11", 0},
+        {"1 + 2 / 0 * 3", nullptr, 1476},
+        {"'x' * 2 + 1", nullptr, 6502},
+    };
+    for (const Expect &c : assigned)
+        checkAssigned(*s, "varchar2(40)", c);
 }
 
 // A computed value written to a column is stored as computed; the column's
@@ -164,6 +196,24 @@
     // 'a1' + 2: the text is no number, VALUE_ERROR as any conversion in a PL/SQL expression
     check(*s, {"declare v varchar2(40); begin v := 'a' || 1 + 2; end;", nullptr, 6502});
     check(*s, {"declare n number; begin n := 1 / 0; end;", nullptr, 1476});
+    // precedence and associativity
+    const Expect grouped[] = {
+        {"2 + 3 * 4", "14", 0},
+        {"(2 + 3) * 4", "20", 0},
+        {"10 - 2 - 3", "5", 0},
+        {"24 / 4 / 2", "3", 0},
+        {"-(2 + 3) * 2", "-10", 0},
+        {"1 || 2 + 3", "15", 0},
+        {"10 - 4 || 'x'", "6x", 0},
+        {"'n=' || -2 * 3 || '.'", "n=-6.", 0},
+    };
+    for (const Expect &c : grouped)
+        checkAssigned(*s, "varchar2(40)", c);
+    // a computed value is rounded by the type of its variable, not before
+    checkAssigned(*s, "number", {"1.1 * 1.15", "1.265", 0});
+    checkAssigned(*s, "number(5,2)", {"1.1 * 1.15", "1.27", 0});
+    checkAssigned(*s, "integer", {"5 / 2", "3", 0});
+    checkAssigned(*s, "ct_num_out.r%type", {"0.25 / 2", ".13", 0});
 }
 
 // A number becomes text as Oracle writes it: every digit while the text fits,
@@ -191,6 +241,10 @@
     for (const Expect &c : cases)
         check(*s, c);
     check(*s, {"declare n number; begin n := power(10, 126); end;", nullptr, 1426});
+    checkAssigned(*s, "number", {"-1e20", "-100000000000000000000", 0});
+    checkAssigned(*s, "number", {"0.00001", ".00001", 0});
+    checkAssigned(*s, "number", {"1.5e-7", ".00000015", 0});
+    checkAssigned(*s, "number", {"0.000001 * 10", ".00001", 0});
     run(*s, QStringLiteral("delete from ct_num_out"));
     run(*s, QStringLiteral("declare v varchar2(40); begin v := 1e20; insert into ct_num_out (s) values (v);"
                            " v := 'x' || 0.000001; insert into ct_num_out (s) values (v); end;"));
